The verdict procedures write their result to a work table in tempdb. If a caller passes that table's name as `tempdb..name` or `tempdb.dbo.name`, the whole text becomes the table's name, so reading `tempdb..name` afterwards finds no verdict. Please accept both qualified forms, in any letter case and with the table name in brackets or not. An unqualified name must keep naming the same table as today.

`WriteVerdict` builds its target by putting `tempdb.` in front of `QuoteIdent(workTable)`. It therefore assumes that the argument is a bare name. When the argument already carries its database, the dots end up inside the quoted identifier. With `tempdb..wk` the target today is `tempdb."tempdb..wk"`, a table whose own name contains the two dots. The drop, the create and the insert all use that target, so nothing fails and the verdict simply lands under a name the caller does not expect.

The qualified form is a natural thing to pass, because the batch reads the verdict back with it. The embedded store's translator accepts `tempdb..[T]` and `db.dbo.table` in ordinary statements, so a caller can reasonably keep one string for both the procedure argument and the later SELECT. The verdict table always lives in tempdb, so the prefix adds no new choice of database. It only has to be recognised and dropped before quoting.

I put the recognition in a small helper, `WorkTableName`, and call it inside `WriteVerdict`. Any handler that reports through that function then gets the same behaviour without touching its argument handling. Changing `QuoteIdent` would be wrong, since it quotes identifiers in general and must not interpret them. Running the SQL tokenizer over the argument is possible, but it throws on an unterminated quote, and a plain name containing odd characters should not start to fail. Comparing against the two prefixes without regard to case is enough.

Brackets need care. After a recognised prefix they are quoting, so `TempDB.dbo.[wk]` gives `wk`, and a doubled closing bracket inside them stands for one: `tempdb..[a]]b]` gives `a]b`. Without a prefix I leave the argument alone, brackets included, because today `wk` yields `tempdb."wk"` and any other unqualified text is also taken literally, and that must not shift. A prefix with nothing behind it, `tempdb..`, is returned unchanged, so dropping the prefix never leaves an empty table name. The result still passes through `QuoteIdent`, so a name with spaces or a bracket in it remains a valid identifier. One difference is deliberate: a caller that passed `tempdb..wk` and then read back a table literally called that would now find the verdict in `wk`.

A test should run a verdict procedure with `tempdb..wk`, `tempdb.dbo.wk` and `TEMPDB..[wk]`, and each time read exactly one row from `tempdb..wk`. Running two of these forms in a row is worth pinning down as well: both now resolve to the same table, so the second run drops what the first one created and a single row remains. A plain `wk` belongs in the same test, to show that the unqualified form still reaches the same table. A bracketed name with a doubled closing bracket covers the unquoting step.

@@ -16,6 +16,27 @@
 
 using tsql::QuoteIdent;
 
+// The bare table name in a work-table argument. The verdict always goes to tempdb, so a name
+// qualified the way a batch reads it back, tempdb..name or tempdb.dbo.name in any letter case,
+// stands for the same table as the plain name. Brackets are quoting only after such a prefix:
+// tempdb..[a]]b] names the table a]b. Any other argument is the table's name as it stands, dots
+// and brackets included.
+QString WorkTableName(const QString& argument) {
+  static constexpr const char* kPrefixes[] = {"tempdb..", "tempdb.dbo."};
+  for (const char* text : kPrefixes) {
+    const QLatin1String prefix(text);
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    QString name = argument.mid(prefix.size());
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+      name = name.mid(1, name.size() - 2);
+      name.replace(QStringLiteral("]]"), QStringLiteral("]"));
+    }
+    // A prefix with nothing behind it names no table, so it is not taken as a prefix.
+    return name.isEmpty() ? argument : name;
+  }
+  return argument;
+}
+
 [[noreturn]] void WrongArguments(const QString& name, int expected) {
   throw Error(Error::kCommandError,
               QStringLiteral("Procedure or function '%1' expects %2 parameter(s).").arg(name).arg(expected), 201);
@@ -23,9 +44,10 @@
 
 // The table is dropped and created again, so a second call with the same work table still leaves
 // exactly one row, never the rows of an earlier run. The verdict is bound as ?1, not spliced into
-// the text.
+// the text. workTable is the caller's argument, a plain name or one qualified with tempdb; both
+// reach the same table.
 void WriteVerdict(SqliteDriver& d, const QString& workTable, int verdict) {
-  const QString t = QStringLiteral("tempdb.") + QuoteIdent(workTable);
+  const QString t = QStringLiteral("tempdb.") + QuoteIdent(WorkTableName(workTable));
   d.runNative(QStringLiteral("DROP TABLE IF EXISTS ") + t);
   d.runNative(QStringLiteral("CREATE TABLE ") + t + QStringLiteral("(cRetValue int)"));
   d.runNative(QStringLiteral("INSERT INTO ") + t + QStringLiteral("(cRetValue) VALUES(?1)"),
